The chapters test does not check where anything is printed. It asks whether a heading such as "A:" occurs among the drawn texts and whether a sum row exists on some page, so a layout that put a chapter's sum under the next heading would still pass. The test should fail unless headings, product lines and the listed chapter sums come in the expected order from the top down, for both the order and the offer. When lines without a price are skipped, it should also require the priced lines to be printed, and printed in order.

The test exists to show that a heading is printed where a mark begins and a sum where it ends, but its checks do not cover that. Each entry of headings is looked up with texts.contains, and each entry of sumRows goes through HasRow, which accepts a matching row on any page at any height. Both are pure presence checks. Nothing relates a heading to its lines, or a sum to the chapter it closes.

Take OrderIgnoresCase, where P1 has mark "A" and price 100, P2 has mark "a" and price 50, and P3 has mark "B" and price 0. Suppose a faulty layout draws "B:" at top 400 on the first page and the row "A", "150.00" at top 430. Today "A:" and "B:" are found, "a:" is absent and the sum row exists, so the test passes although the sum of A stands inside chapter B. With an ordered expectation, the sum row has place (0, 430) and "B:" has place (0, 400). Since (0, 430) is not less than (0, 400), the check fails on "B:".

I replace headings and sumRows with one list, printed, that reads from the top of the page downwards. Keeping the two lists and adding a third for the order would state the same headings and sums twice, and the copies could drift apart. No presence check is lost, because an entry that is not found anywhere fails its own expectation. The missing list stays as it is, since an absent text has no position. The check that chapter B ends without a "0.00" row also stays, because it concerns a row that must not exist.

A sum needs more care than a heading. In OfferKeepsCase the sum of chapter A is "100.00", which is also the price and the sum of line P1, so searching for the amount alone could stop at the wrong row. An entry with several texts therefore has to match a whole row through RowAt, which is the same comparison HasRow makes. An entry with one text, such as "A:" or "Vare P1", is taken at its first occurrence. I do not demand that such a text stands alone on its row, because a product line carries other columns too.

A place is a pair of page index and rect.top(), compared in that order, so a chapter that continues on a later page still counts as further down. I prefer this to indexes in the texts list. That list follows the drawing order, and a layout is free to draw the parts of a page in any order it likes, whereas the reader of the paper sees heights. PlaceOf returns an optional, and an empty optional compares less than any value, so the first entry needs no special treatment.

The expected order follows from what the cases already state. The order's merged chapter is called "A" and not "a:", so P1 probably comes before P2 in the line query, and B is last both by mark and by the order of insertion. The exact text "Vare P3" is already used in missing, so "Vare P1" and "Vare P2" are most likely drawn in the same form. For SkipNoPriceHidesHeadings I list both priced lines, which also keeps that case from passing on a page where no lines were printed at all. AlwaysChapterHeading gets "A:", the two priced lines and then "B:", while "Vare P3" remains in missing.

I leave the two cases that skip lines without a price free of sum rows, because their present expectations say nothing about sums there and I do not want to guess at the layout's behaviour. Both the preview check and the print check of alwaysChapterHeading stay after the new loop. The reference pages points at the engine's recorded pages, which the print run replaces, so all position checks have to come before that run, and they do.

@@ -8,13 +8,26 @@
     DocumentKind kind;
     bool skipNoPrice;
     bool alwaysChapterHeading;
-    QStringList headings;  // printed
-    QStringList missing;   // not printed
-    std::vector<QStringList> sumRows;
+    std::vector<QStringList> printed;  // from the top down: one text, or a sum row's texts
+    QStringList missing;               // not printed
 };
 void PrintTo(const ChapterCase& c, std::ostream* out) { *out << c.name; }
 
-class ChaptersTest : public LayoutFixture, public ::testing::WithParamInterface<ChapterCase> {};
+class ChaptersTest : public LayoutFixture, public ::testing::WithParamInterface<ChapterCase> {
+  protected:
+    using Place = std::pair<std::size_t, int>;  // the page's index and the top on it
+
+    // Where a single text stands first; for several texts, the first row of exactly these.
+    static std::optional<Place> PlaceOf(const std::vector<RecordedPage>& pages,
+                                        const QStringList& row) {
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (const PageItem& item : pages[p].items)
+                if (item.kind == PageItem::Kind::Text && item.text == row.first() &&
+                    (row.size() == 1 || RowAt(pages[p], item.rect.top()) == row))
+                    return Place{p, item.rect.top()};
+        return std::nullopt;
+    }
+};
 
 TEST_P(ChaptersTest, HeadingsAndSumsFollowTheMarks) {
     const ChapterCase& c = GetParam();
@@ -27,9 +40,15 @@
     LayoutOptions().alwaysChapterHeading = c.alwaysChapterHeading;
     const auto& pages = Run(c.kind == DocumentKind::Order ? OrderLayout : OfferLayout);
     const QStringList texts = Texts(pages);
-    for (const QString& h : c.headings) EXPECT_TRUE(texts.contains(h)) << h;
     for (const QString& h : c.missing) EXPECT_FALSE(texts.contains(h)) << h;
-    for (const QStringList& row : c.sumRows) EXPECT_TRUE(HasRow(pages, row)) << row.join('|');
+    // Each heading, line and sum stands below the one before it.
+    std::optional<Place> above;
+    for (const QStringList& row : c.printed) {
+        const std::optional<Place> place = PlaceOf(pages, row);
+        EXPECT_TRUE(place.has_value()) << row.join('|');
+        EXPECT_LT(above, place) << row.join('|');
+        above = place;
+    }
     // The chapter of sum 0 ends without a sum row.
     EXPECT_FALSE(HasRow(pages, {QStringLiteral("B"), QStringLiteral("0.00")}));
     // The options of one print are off again once printed; the preview keeps them.
@@ -43,18 +62,27 @@
      DocumentKind::Order,
      false,
      false,
-     {"A:", "B:"},
-     {"a:"},
-     {{"A", "150.00"}}},
+     {{"A:"}, {"Vare P1"}, {"Vare P2"}, {"A", "150.00"}, {"B:"}, {"Vare P3"}},
+     {"a:"}},
     {"OfferKeepsCase",
      DocumentKind::Offer,
      false,
      false,
-     {"A:", "a:", "B:"},
-     {},
-     {{"A", "100.00"}, {"a", "50.00"}}},
-    {"SkipNoPriceHidesHeadings", DocumentKind::Order, true, false, {}, {"A:", "B:", "Vare P3"}, {}},
-    {"AlwaysChapterHeading", DocumentKind::Order, true, true, {"A:", "B:"}, {"Vare P3"}, {}},
+     {{"A:"}, {"Vare P1"}, {"A", "100.00"}, {"a:"}, {"Vare P2"}, {"a", "50.00"}, {"B:"},
+      {"Vare P3"}},
+     {}},
+    {"SkipNoPriceHidesHeadings",
+     DocumentKind::Order,
+     true,
+     false,
+     {{"Vare P1"}, {"Vare P2"}},
+     {"A:", "B:", "Vare P3"}},
+    {"AlwaysChapterHeading",
+     DocumentKind::Order,
+     true,
+     true,
+     {{"A:"}, {"Vare P1"}, {"Vare P2"}, {"B:"}},
+     {"Vare P3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChaptersTest, ::testing::ValuesIn(kCases),
